When a map folder holds Spike0.XML and Spike2.XML but no Spike1.XML, loading stops at the missing number and Spike2.XML is silently left out. Callers that supply m_ReportProblem, because they must not go on with part of a map, hear nothing about it.

Numbered Object, Spike and Slide files that sit a short way behind such a gap should each be reported through m_ReportProblem, naming the file left out and the missing file. Which lines are loaded, and the returned counts, should stay as they are. Callers without a reporter should pay for no extra file lookups.

The loop in LoadMapLineObjects counts nIndex up from 0, builds a path with LineFilePath and leaves the loop at the first path for which FileExists returns 0. The comment above that check already admits the consequence: with Spike0 and Spike2 present, Spike2 is not reached. Nothing on that path tells anyone, because the break happens before the loader is asked for the file, and ReportLoadProblem only speaks about a file the loader has tried to read.

This matters because TLineLoadContext documents m_ReportProblem as being told of every file of the map that did not load, for callers that must not go on with part of a map. A file behind a gap is such a file, since it exists in the map folder and its line is absent from the result. The likely cause is mundane: somebody deletes or renames one outline and forgets to renumber the rest. FileExists does not log absence either, so this check leaves no trace of the gap.

The tempting alternative is to carry on past the gap and load the later files. I decide against it because the header promises that each kind is counted from 0 until a number is missing, and loading more would change the collision geometry of existing maps. Reporting keeps the documented rule and makes its effect known. The count that LoadMapLineObjects returns is also unaffected, because the new code never touches the list of lines or the counter.

The search behind the gap needs a limit, since there is no directory listing among the calls used here, only a question about one path at a time. A fixed window of numbers would cut off a long run: if Spike1 is missing and Spike2 to Spike30 exist, a window of ten numbers would report only some of them. I therefore stop after kMaxMissingInRow, that is 10, consecutive missing numbers, and every file found sets the count of missing numbers back to 0. The search then follows a run to its end and still terminates soon after the last file.

The gap itself counts as the first missing number, so nMissing starts at 1. For a kind with no files at all, the gap is number 0 and the search asks about numbers 1 to 9 before it gives up. That is nine extra lookups for each kind that has nothing behind its gap. A file numbered 10 in an otherwise empty kind is therefore not found, which I accept as the price of a bounded search.

Those lookups only serve the report, so ReportFilesBehindGap returns at once when m_ReportProblem is empty. A caller without a reporter then makes the same FileExists calls as today. I do not write to a log in that case, because the only channel I use here is the context's reporter, and ReportLoadProblem is no help: it takes its text from a CLineLoader, and no loader has read this file.

Take a folder with Spike0.XML and Spike2.XML, and assume both are sound. Under the present lines nIndex 0 loads, nIndex 1 finds no file and the loop ends, so one spike line is gathered and the reporter hears nothing. Under the new lines the same single spike line is gathered, and the reporter receives one message: the path of Spike2.XML followed by ": not read, the numbering stops at the missing Spike1.XML". The search goes on from 2 and ends after the numbers 3 to 12 are all found missing.

Now take a folder with Slide1.XML and Slide3.XML but no Slide0.XML. Today the kind ends at nIndex 0 and no slide line appears, without a word. With the new lines both Slide1.XML and Slide3.XML are reported, and both messages name Slide0.XML, because that first missing number is what ends the kind. I send one message per file rather than one per gap, since the context describes its reporter in terms of files.

The message needs the bare name of the missing file and the full path of the file left out. LineFilePath does the formatting and the joining in one go, so I split the formatting into LineFileName and let LineFilePath prepend the folder. The paths it gives are the same as before. The report is made at the point where the kind ends, so problems arrive in the order of the kinds. The comments that describe the gap and the reporting need to say what now happens.

Some callers will notice the difference, and that is the purpose. The event level tool compares problems.size() with its earlier value when AddMapLinesToScene returns 0, and the clip scenario checks error.empty() in the same situation. Both probably fill those from the reporter, so a map with a file behind a gap may now count as a problem there. I still have to check that no shipped map relies on such a gap to park an unused outline.

A test should pin down the Spike0 and Spike2 case with a reporter: one line loaded, one problem that names both files. It should also cover a missing number 0, a run longer than ten files behind a gap, and a contiguous folder that yields no report. The same gap without a reporter should load the same line, which guards against calling an empty std::function.

@@ -3,7 +3,8 @@
  * LineObject elements of the map file, and can hand them to a scene. AddMapLinesToScene calls
  * LoadMapLines, which runs LoadMapLineObjects first, so the numbered lines stand before the others
  * in the list. A problem in either source is reported and does not discard the lines gathered so
- * far.
+ * far. A numbered file that stands a short way behind a gap in its kind's numbering is not loaded; it
+ * is such a problem too, and the context's reporter is told of it.
  */
 #include "powder/Lines/MapLines.h"
 
@@ -13,9 +14,13 @@
 #include "powder/Scene/GameScene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+
+// The search for files behind a gap in the numbering ends after this many missing numbers in a row.
+constexpr int kMaxMissingInRow = 10;
 
 struct TLineFileKind
 {
@@ -29,12 +34,54 @@
     {kLineTypeSlide, "Slide"},
 };
 
+// "Object0.XML" and the like.
+String LineFileName(const char* pszPrefix, int nIndex)
+{
+    String name;
+    name.Format("%s%d.XML", pszPrefix, nIndex);
+    return name;
+}
+
 // "<folder>Object0.XML" and the like.
 String LineFilePath(const String& folder, const char* pszPrefix, int nIndex)
 {
-    String name;
-    name.Format("%s%d.XML", pszPrefix, nIndex);
-    return folder + name;
+    return folder + LineFileName(pszPrefix, nIndex);
+}
+
+// The numbers above the missing number nGap that have a file, in rising order.
+std::vector<int> NumbersBehindGap(const String& folder, const char* pszPrefix, int nGap)
+{
+    std::vector<int> numbers;
+    // The gap itself is the first missing number.
+    int nMissing = 1;
+    for (int nIndex = nGap + 1; nMissing < kMaxMissingInRow; ++nIndex)
+    {
+        if (FileExists(LineFilePath(folder, pszPrefix, nIndex)) == 0)
+        {
+            ++nMissing;
+            continue;
+        }
+        numbers.push_back(nIndex);
+        // A file starts the count again, so a long run behind the gap is followed to its end.
+        nMissing = 0;
+    }
+    return numbers;
+}
+
+// Tells the context's reporter of each file that is left out because number nGap of its kind is
+// missing.
+void ReportFilesBehindGap(const TLineLoadContext& context, const char* pszPrefix, int nGap)
+{
+    // The lookups serve the report alone, so without a reporter none is made.
+    if (!context.m_ReportProblem)
+        return;
+    const std::string missing(LineFileName(pszPrefix, nGap).c_str());
+    for (const int nIndex : NumbersBehindGap(context.m_MapFolder, pszPrefix, nGap))
+    {
+        const String path = LineFilePath(context.m_MapFolder, pszPrefix, nIndex);
+        context.m_ReportProblem(std::string(path.c_str()) +
+                                ": not read, the numbering stops at the missing " + missing);
+    }
 }
 
 } // namespace
@@ -60,9 +107,13 @@
         for (int nIndex = 0;; ++nIndex)
         {
             const String path = LineFilePath(context.m_MapFolder, kind.pszPrefix, nIndex);
-            // The first gap ends the kind: with Spike0 and Spike2 present, Spike2 is not reached.
+            // The first gap ends the kind: with Spike0 and Spike2 present, Spike2 is not loaded, only
+            // reported.
             if (FileExists(path) == 0)
+            {
+                ReportFilesBehindGap(context, kind.pszPrefix, nIndex);
                 break;
+            }
             if (loader.LoadLineObjects(path, kind.nType, nIndex, context.m_Layer) == 0)
             {
                 ReportLoadProblem(context, loader);
